A slide can only leave the screen straight through one edge: `animation` understands "ToLeft", "ToRight", "ToTop" and "ToBottom". Elements that sit in a corner, such as a map or a button cluster, often look better leaving diagonally. Writing "ToTopLeft" today is accepted silently and sends the element to the screen origin, where part of it stays visible.

Please support "ToTopLeft", "ToTopRight", "ToBottomLeft" and "ToBottomRight", each hiding the element fully beyond that corner by the same half-size rule. The four existing directions, and the handling of unknown names, must keep their present results.

`OnStart` picks `hidePos` with a chain of comparisons on `animation`. Each of the four branches pushes one coordinate beyond an edge by half of `size` and copies the other coordinate from `defaultPos`. A name that matches no branch falls to the final `else`, which sets `hidePos` to (0, 0), and `targetPos` then takes that value. So the chain has no way to express a slide that leaves through two edges at once.

The failure is quiet, because `animation` is registered as a plain string field and scene data may put any text in it. Take a 1280 by 720 screen and a centred element 200 wide and 100 high, resting at (640, 360). With "ToTopLeft" the present lines give `hidePos` = (0, 0). That is the lower-left corner of the screen, not the upper-left one, and a quarter of the element, 100 by 50, remains in view there. With the new lines the same input gives (-100, 770): the right edge of the element ends at x = 0 and its bottom edge at y = 720.

The shortest solution would be four more `else if` branches. I decide against it because each corner branch would repeat two of the expressions that the edge branches already contain, and the half-size rule would then be written out many times, with a sign to get right in each copy. The existing branches already show that the two axes are independent: on each axis the element goes below zero, goes past the screen's size, or stays where it is. A small table can therefore hold a side per axis for each name, and one helper can turn a side into a coordinate.

Another route is to look for "Left", "Top" and so on inside the string. It is compact, but it also gives meaning to names that are unknown today, for example "TopLeft" without the "To", or "ToLeftRight". Those currently end at (0, 0), and I want that result to stay as it is. An exact match against a fixed list of eight names keeps the set closed and makes it easy to read in one place. It also stays case-sensitive, as the present comparisons are.

For the four old names the arithmetic has to come out the same. "ToLeft" has side -1 on x and 0 on y, so it yields `-size.x * 0.5f` and `defaultPos.y`, exactly as its branch does now. "ToTop" yields `defaultPos.x` and `screenH + size.y * 0.5f`, which is (640, 770) for the example element both before and after. The `else` with the zero vector stays in place for names that the table does not contain.

An element without a `UIRect` counts as having zero size, as the comment in `OnStart` says. A corner slide then ends exactly on the corner, for instance (1280, 720) for "ToTopRight", which matches how the edge slides treat such an element. The half-size rule also assumes a centred element, and the corners inherit that assumption. I leave it alone, because changing it would move the hiding points of existing scenes.

The movement needs no new logic. In `OnPhysicsStep` the "MoveTowards" branch works on the vector `gap` and its length, so a target that differs on both axes produces a straight diagonal path. What does deserve a comment is the timing, since `speed` applies along that path. For the example element "ToLeft" covers 740 pixels, while "ToTopLeft" covers about 846. At speed 500 and the fixed step of 0.02 s, each step is 10 pixels, so the diagonal takes 85 moves instead of 74. I keep `speed` as the speed along the path, because scaling it per axis would make the same setting mean different things for different directions.

No new members are needed, since the table and both helpers can live in the anonymous namespace beside `kArrived`. The description at the top of the file speaks of a point beyond a screen edge, which becomes too narrow, so it has to mention corners. A short comment at the registration of `animation` should point to the table, because that is where someone writing scene data is likely to look for the accepted names. The comment beside `animation` in the header lists just the four edge names, so it should be extended separately; nothing in the behaviour depends on it.

A test can read the result through `HidePosition()` after `OnStart` has run. It should pin all four corners for an element whose width and height differ, so that swapped axes or a wrong sign show up: (-100, 770), (1380, 770), (-100, -50) and (1380, -50) for the element above. It should also pin the four edge names and one unknown name, which must still give (0, 0). One full "MoveTowards" leg towards a corner would confirm that both coordinates arrive together.

@@ -1,7 +1,8 @@
 /*
- * Moves an element between its starting position and a point beyond a screen edge. OnStart works
- * out both points, StartTransition raises a flag, and OnPhysicsStep then moves the element towards
- * targetPos until it arrives, where it lowers the flag and lets Switch prepare the opposite leg.
+ * Moves an element between its starting position and a point beyond a screen edge or, for the
+ * corner animations, beyond two edges at once. OnStart works out both points, StartTransition
+ * raises a flag, and OnPhysicsStep then moves the element towards targetPos until it arrives,
+ * where it lowers the flag and lets Switch prepare the opposite leg.
  */
 #include "frontend/AScreenSlideTransition.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UIRect.h"
 
 BS_COMPONENT(AScreenSlideTransition, [](bs::TypeBuilder<AScreenSlideTransition>& t) {
+    // "animation" takes one of the names in kDirections below.
     t.Field("animation", &AScreenSlideTransition::animation)
         .Field("speed", &AScreenSlideTransition::speed)
         .Field("movimentation", &AScreenSlideTransition::movimentation)
@@ -24,6 +26,39 @@
 
 namespace {
 constexpr float kArrived = 0.00001f;
+
+// The side an animation hides the element on, per axis: -1 is beyond the left or bottom edge,
+// 1 beyond the right or top edge, and 0 keeps the starting coordinate.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr Direction kDirections[] = {
+    {"ToLeft", -1, 0},
+    {"ToRight", 1, 0},
+    {"ToTop", 0, 1},
+    {"ToBottom", 0, -1},
+    {"ToTopLeft", -1, 1},
+    {"ToTopRight", 1, 1},
+    {"ToBottomLeft", -1, -1},
+    {"ToBottomRight", 1, -1},
+};
+
+// nullptr for an unknown name.
+const Direction* FindDirection(const std::string& name) {
+    for (const Direction& d : kDirections)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// One coordinate of the hiding point, from the values of that axis.
+float HideCoordinate(int side, float start, float screen, float size) {
+    if (side < 0) return -size * 0.5f;
+    if (side > 0) return screen + size * 0.5f;
+    return start;
+}
 }
 
 void AScreenSlideTransition::OnStart() {
@@ -35,15 +70,11 @@
     const float screenH = static_cast<float>(Ctx().screen().height);
     // The hiding point lies half the element's size beyond the edge: a centred element 200 wide
     // sliding "ToLeft" goes to x = -100, so its right edge ends at 0. Without a UIRect the size
-    // counts as zero.
-    if (animation == "ToLeft")
-        hidePos = {-size.x * 0.5f, defaultPos.y};
-    else if (animation == "ToRight")
-        hidePos = {screenW + size.x * 0.5f, defaultPos.y};
-    else if (animation == "ToTop")
-        hidePos = {defaultPos.x, screenH + size.y * 0.5f};
-    else if (animation == "ToBottom")
-        hidePos = {defaultPos.x, -size.y * 0.5f};
+    // counts as zero. A corner applies this on both axes: the same element, 100 high, sliding
+    // "ToBottomLeft" goes to (-100, -50).
+    if (const Direction* d = FindDirection(animation))
+        hidePos = {HideCoordinate(d->x, defaultPos.x, screenW, size.x),
+                   HideCoordinate(d->y, defaultPos.y, screenH, size.y)};
     else
         hidePos = glm::vec2(0.0f);
     targetPos = hidePos;
@@ -73,6 +104,8 @@
     const float dt = Ctx().time().DeltaTime();
     glm::vec2 next;
     if (movimentation == "MoveTowards") {
+        // Speed counts along the straight path, so a corner slide, whose path is longer, takes
+        // more steps than a slide to one of that corner's edges.
         glm::vec2 gap = targetPos - now;
         float len = glm::length(gap), step = speed * dt;
         next = len <= step ? targetPos : now + gap / len * step;
